Building the window's palettes does the same work several times over. For a single theme, themedPalette and tablePalette create a separate brush for every role in every colour group they fill, although most of those roles take one of a few colours. They also derive the lightened or darkened background, and the faded text colours, repeatedly. This runs on theme changes and whenever a themed menu or view gets its palette, so it should cost less. Each palette must come out exactly as it does today, including the Disabled entries that are currently left alone.

Both palette builders set colours one role and one group at a time through QPalette::setColor. That function is a convenience: it wraps the colour in a new QBrush and passes it to setBrush. A solid QBrush owns heap-allocated, reference-counted data, so every setColor call costs an allocation, even when the previous call used the same colour.

In themedPalette the loop sets ten roles for Active and the same ten for Inactive, and three Disabled roles follow. That is 23 setColor calls and therefore 23 brushes. The distinct colours number five: the foreground, the background, the raised colour, the foreground at 0.45 opacity and the foreground at 0.35 opacity. The foreground alone accounts for eight of the brushes, because WindowText, Text, ButtonText and ToolTipText each take it in two groups.

In tablePalette the loop sets six roles for two groups, which makes 12 brushes for four colours: the cell background, the header step, the foreground and the selection. Here the loop also repeats the colour arithmetic. The Window role evaluates bg.lighter(125) or bg.darker(105) once per group, and both functions go through an HSV conversion and back. The selection colour is likewise chosen from theme.isDark() once per group. Nothing in these expressions depends on the group.

themedPalette has a similar repetition. It already computes the raised colour before the loop, but it calls foreground(theme, 0.45) once per group and foreground(theme, 0.35) three times for the disabled roles. With the initial foreground(theme) call, that makes six conversions of the same theme colour where three different results are needed.

These functions do not run per frame, so I don't want to oversell the gain. They do run on paths where the user is waiting for something: the application palette is rebuilt from themedPalette, the status bar and the welcome view go through applyPalette, and the table gets its colours from tablePalette. The saving per call is small, but it comes from dropping redundant work, with no trade-off in behaviour.

The natural remedy is to use QBrush's implicit sharing. I make one QBrush per distinct colour before any role is set, then hand that brush to setBrush for each role that takes it. Copying a QBrush into the palette only increases a reference count. A small helper, setEnabledBrush, sets one role in Active and Inactive, so the pair of groups is still written in one place and neither builder needs its own loop.

I considered keeping the finished palette for each theme and rejected it. Both builders start from a palette that the caller passes in and override only some of its entries, so a stored result would also have to be keyed on that incoming palette. The file comment also promises that no state is kept and that every call derives its result from the theme. Sharing brushes within one call gives most of the benefit and keeps that promise. Hoisting only the colours out of the loop would be simpler still, but it would leave all 23 and 12 allocations in place.

Take a dark theme passed to tablePalette. At present bg.lighter(125) is computed twice, QColor(60, 110, 200) is built twice, and 12 brushes are allocated. With the new lines each of those colours is computed once and four brushes are allocated: cells, header, text and selection. The resulting palette has the same entries: Window holds bg.lighter(125), Highlight holds (60, 110, 200), and Text, WindowText and HighlightedText hold the foreground, in both Active and Inactive.

For a light theme passed to themedPalette, Base, Button and ToolTipBase all take bg.darker(104). Today that colour is computed once but wrapped in six brushes; afterwards a single raised brush serves all six entries. Disabled WindowText, Text and ButtonText still get the foreground at 35% opacity, now from one disabledText brush instead of three conversions and three brushes. The total for the call falls from 23 brushes to five.

The order of the calls changes slightly, because each role is now written to both groups before the next role, whereas today all roles of Active come first. That makes no difference: each call addresses its own group and role, and no entry is written twice. Since setColor itself forwards to setBrush, the palette also records the same entries as explicitly set, which matters when Qt resolves a widget's palette against its parent's. Sharing is safe for callers that adjust the result later, because replacing one entry of a palette does not touch the brushes held by other entries.

The Disabled group needs some care. tablePalette does not write to it, and themedPalette writes only the three text roles there. The helper therefore names Active and Inactive explicitly and never uses QPalette::All, and the three disabled roles keep their own setBrush calls. The comments that explain the header step, the raised colour and the 35% opacity move to the brushes they describe, and the file's opening comment should say that brushes are shared. QBrush is now named directly, so its header should be included.

A test should pin down the values rather than the allocation count, which QPalette does not expose in a convenient way. For one dark and one light theme, I would start from a palette filled with an unusual colour, run both builders, and compare every written role in Active and Inactive with the expected colour. The same test should check that tablePalette leaves the whole Disabled group at the unusual colour, that themedPalette changes just the three text roles there, and that roles neither builder writes, such as Link, keep their incoming value. Those checks should pass both on the present code and on the new code, which is the point of the change.

@@ -2,9 +2,10 @@
  * Turns a Highlighting::Theme into the Qt colours, fonts, palettes and style sheet the window's
  * own controls use, so they follow the theme rather than the desktop. Colours come from the
  * theme's foreground and background, or from fixed pairs picked by isDark, with alpha set through
- * withOpacity. The palette builders fill the Active and Inactive groups from those colours, and
- * the fonts start from the system's general or fixed font with a pixel size from pixelsFor. No
- * state is kept: every call derives its result from the theme passed in.
+ * withOpacity. The palette builders fill the Active and Inactive groups from those colours, making
+ * one brush per colour and sharing it between the roles and groups that take it. The fonts start
+ * from the system's general or fixed font with a pixel size from pixelsFor. No state is kept:
+ * every call derives its result from the theme passed in.
  */
 #include "chrome.h"
 
@@ -12,6 +13,7 @@
 
 #include "highlighting/qtcolor.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <algorithm>
 #include <QPalette>
@@ -25,6 +27,15 @@
 {
     color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+// Sets `brush` for `role` in the Active and Inactive groups; the Disabled group is left alone.
+// Copies of a QBrush share its data, so the palette builders make one brush per colour and pass
+// it for each role that takes it, where setColor would allocate a new brush every time.
+void setEnabledBrush(QPalette &palette, QPalette::ColorRole role, const QBrush &brush)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setBrush(group, role, brush);
 }
 
 // Each point becomes 1.15 pixels, rounded, and never less than one pixel: 12 points give
@@ -88,47 +99,49 @@
 
 QPalette tablePalette(QPalette palette, const Highlighting::Theme &theme)
 {
-    const QColor fg = foreground(theme);
     const QColor bg = background(theme);
+    const QBrush cells(bg);
+    // The Window role, which the header row uses, sits a step off the cell background:
+    // lightened by factor 125 on a dark theme, darkened by factor 105 on a light one.
+    const QBrush header(theme.isDark() ? bg.lighter(125) : bg.darker(105));
+    const QBrush text(foreground(theme));
+    const QBrush selection(theme.isDark() ? QColor(60, 110, 200) : QColor(170, 200, 250));
     // Only the Active and Inactive groups are set here, so the Disabled group keeps whatever the
     // incoming palette had.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, bg);
-        // The Window role, which the header row uses, sits a step off the cell background:
-        // lightened by factor 125 on a dark theme, darkened by factor 105 on a light one.
-        palette.setColor(group, QPalette::Window, theme.isDark() ? bg.lighter(125) : bg.darker(105));
-        palette.setColor(group, QPalette::Text, fg);
-        palette.setColor(group, QPalette::WindowText, fg);
-        palette.setColor(group, QPalette::Highlight, theme.isDark() ? QColor(60, 110, 200) : QColor(170, 200, 250));
-        palette.setColor(group, QPalette::HighlightedText, fg);
-    }
+    setEnabledBrush(palette, QPalette::Base, cells);
+    setEnabledBrush(palette, QPalette::Window, header);
+    setEnabledBrush(palette, QPalette::Text, text);
+    setEnabledBrush(palette, QPalette::WindowText, text);
+    setEnabledBrush(palette, QPalette::Highlight, selection);
+    setEnabledBrush(palette, QPalette::HighlightedText, text);
     return palette;
 }
 
 QPalette themedPalette(QPalette palette, const Highlighting::Theme &theme)
 {
-    const QColor fg = foreground(theme);
     const QColor bg = background(theme);
+    const QBrush window(bg);
+    const QBrush text(foreground(theme));
     // Fields, buttons and tooltips use this raised colour, lighter than the window on a dark theme
     // and darker on a light one, so they stand out from the window background.
-    const QColor raised = theme.isDark() ? bg.lighter(130) : bg.darker(104);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, bg);
-        palette.setColor(group, QPalette::WindowText, fg);
-        palette.setColor(group, QPalette::Base, raised);
-        palette.setColor(group, QPalette::AlternateBase, bg);
-        palette.setColor(group, QPalette::Text, fg);
-        palette.setColor(group, QPalette::Button, raised);
-        palette.setColor(group, QPalette::ButtonText, fg);
-        palette.setColor(group, QPalette::ToolTipBase, raised);
-        palette.setColor(group, QPalette::ToolTipText, fg);
-        palette.setColor(group, QPalette::PlaceholderText, foreground(theme, 0.45));
-    }
+    const QBrush raised(theme.isDark() ? bg.lighter(130) : bg.darker(104));
+    const QBrush placeholder(foreground(theme, 0.45));
     // The three disabled text roles use the foreground at 35% opacity, dimmer than the 45% used
     // for placeholder text.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, foreground(theme, 0.35));
-    palette.setColor(QPalette::Disabled, QPalette::Text, foreground(theme, 0.35));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, foreground(theme, 0.35));
+    const QBrush disabledText(foreground(theme, 0.35));
+    setEnabledBrush(palette, QPalette::Window, window);
+    setEnabledBrush(palette, QPalette::WindowText, text);
+    setEnabledBrush(palette, QPalette::Base, raised);
+    setEnabledBrush(palette, QPalette::AlternateBase, window);
+    setEnabledBrush(palette, QPalette::Text, text);
+    setEnabledBrush(palette, QPalette::Button, raised);
+    setEnabledBrush(palette, QPalette::ButtonText, text);
+    setEnabledBrush(palette, QPalette::ToolTipBase, raised);
+    setEnabledBrush(palette, QPalette::ToolTipText, text);
+    setEnabledBrush(palette, QPalette::PlaceholderText, placeholder);
+    palette.setBrush(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setBrush(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return palette;
 }
 
